The workbook that exportarToExcel produces opens with every column at the spreadsheet's default width. Long account names are therefore cut off by the next filled cell, and the heading row scrolls out of sight as soon as the user moves down. Each column should open wide enough for its longest heading or value, up to a sensible maximum so that one long text does not take over the screen. Columns with short contents should keep the default width. The heading row should stay in view while scrolling and be repeated on each printed page. Cell contents must stay as they are.

exportarToExcel writes the field names into row 0 with worksheet_write_string, then walks the data set and writes each non-null value as a string from row 1 onwards. Nothing in those lines says anything about how the sheet looks: no column gets a width, and row 0 is treated like any other row once its strings are in place.

The library does not work out widths from the contents by itself. A column without an explicit width takes the spreadsheet's default, about 8.43 characters. A longer text spills over only while the cell to its right is empty. In an exported table that neighbour is usually filled, so the text is cut on screen and the user has to widen the columns by hand in every exported file.

The heading has a similar problem. Row 0 is the only place that says which column is which, and it leaves the screen after the first page of rows. On paper it appears on the first page only. The exports come from the Table1 of FrmPlan and FrmTablas, so a chart of accounts long enough to need scrolling is a normal case.

The widths can only be known once every value has been seen, because the longest text may be in the last row. Reading the data set twice would double the reading work of the export and move the cursor an extra time. The existing loop already obtains each text, so I measure it there, keep one maximum per column, and set the widths after the loop. The workbook is created with plain workbook_new, not in the library's constant-memory mode, and the column definitions are written out when the workbook is closed, so setting them after the cells is fine.

Another possible source is the Size() of each field, which would be available before the loop. I decide against it because Size() is the declared width of text fields and 0 for the rest. A text field declared with 100 characters whose values never pass 20 would get a column that is mostly blank, and a number or date would have no measure at all. The texts that are really written give a better answer for every type.

The measurement has to count characters, not bytes, because the program's text is UTF-8 and Spanish headings carry accents. AnsiString::Length() already counts characters. "Descripción" has 11 characters but takes 12 bytes, and a measure in bytes would widen accented columns slightly more than plain ones for no reason.

I put the maximums in a small class, AnchosColumnas, with one operation that measures and one that applies the result. A short function, EscribirCelda, writes a text and measures it in the same step. Headings and values both go through it, so a cell cannot be written without counting towards the width of its column. The string still goes to the library with the same arguments and a null format, so the contents and style of the cells do not change.

There are three numbers to choose. The longest text gets 2 characters of slack, because the letters of a proportional font do not all have the same width. Texts count up to 60 characters, so the widest column is 62. A column whose length plus slack is not above 8.43 is left alone, so no column ends up narrower than it is now.

Take a column headed "Codigo" whose longest value is "110505". Both have 6 characters, which gives 8 with the slack, and 8 is below 8.43. The present lines leave that column at the default width and the new lines do the same, since no width is set for it.

Now take a column headed "Descripción" with "Caja general" as its longest value. Today it opens at the default width, and the 12 characters of the value are cut if the next cell is filled. With the measurement, the heading raises the maximum to 11, the value raises it to 12, and the column opens at 14. A note of 200 characters in another column counts as 60 and gives 62, while the cell itself still holds all 200 characters.

For the heading, worksheet_freeze_panes with row 1 and column 0 keeps the first row fixed and lets every column scroll. worksheet_repeat_rows from 0 to 0 marks the same row as the print title. I keep bold type and colours out of it: they would need a format on the heading cells, and neither visibility nor printing depends on one.

The edge cases are simple. An empty data set still writes its headings, so the widths come from those alone. A null field is skipped before EscribirCelda, so it adds nothing, which is right for an empty cell. Once a column's maximum reaches 60, later texts cannot change its width, so Medir stops counting their characters. This saves some work in long exports with a wide text column.

The return values of worksheet_set_column and worksheet_repeat_rows are ignored, in the same way as those of worksheet_write_string next to them. A failure there affects only the appearance of the sheet and is no reason to abandon an export. The progress messages keep their texts and their order, because the widths are set silently just before "Exportación finalizada.". The comment at the top of the file should mention the new layout, and since the new class holds a std::vector, I include that header directly.

A test should export a small table with one short column, one column of medium length with accents, and one text above 60 characters. In the sheet's XML it should find no width for the short column, a width for the medium one that matches its character count plus 2, allowing for the library's own conversion of units, and the capped width for the long one. It should also check that the pane is frozen below the first row, that the print title is defined, and that the long text is stored complete. An export without rows deserves its own case, with the widths coming from the headings.

@@ -4,7 +4,8 @@
  * with CR LF. In replace mode it writes to "<name>.tmp", and Terminar renames that over the target
  * only when every write and the close succeeded. The destructor throws the temporary file away if
  * Terminar is never reached. Both text exporters open an inactive data set themselves and close it
- * only in that case.
+ * only in that case. The workbook's columns are as wide as their longest text asks for, within a
+ * maximum, and its heading row stays in view and is repeated on each printed page.
  */
 #include "shared/general/Exportar.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "platform/db/DB.h"
@@ -107,6 +109,46 @@
     linea += c;
   }
   linea += '"';
+}
+
+// Medidas de las columnas del libro, en caracteres.
+// Width of a column for which the workbook sets none.
+constexpr double kAnchoNormal = 8.43;
+// Blank space added to the longest text, since letters are not all equally wide.
+constexpr int kHolgura = 2;
+// Longer texts count as this many characters, so one long note does not fill the screen.
+constexpr int kLargoMaximo = 60;
+
+// Largo del texto más largo de cada columna del libro, para darle su ancho al final.
+class AnchosColumnas {
+ public:
+  explicit AnchosColumnas(int columnas) : largos_(static_cast<size_t>(columnas), 0) {}
+  // Length() counts characters, not bytes: "Descripción" counts as 11, although it takes 12 bytes.
+  void Medir(int columna, const AnsiString& texto) {
+    int& mayor = largos_[static_cast<size_t>(columna)];
+    // A column already at the maximum cannot get wider, so its other texts are not counted.
+    if (mayor < kLargoMaximo) mayor = std::max(mayor, texto.Length());
+  }
+  // Una columna de textos cortos conserva el ancho normal: ninguna queda más angosta.
+  void Aplicar(lxw_worksheet* hoja) const {
+    for (size_t i = 0; i < largos_.size(); ++i) {
+      // For example, a longest text of 12 characters gives 14, and one of 200 gives 62.
+      int ancho = std::min(largos_[i], kLargoMaximo) + kHolgura;
+      if (ancho <= kAnchoNormal) continue;
+      lxw_col_t columna = static_cast<lxw_col_t>(i);
+      worksheet_set_column(hoja, columna, columna, ancho, nullptr);
+    }
+  }
+
+ private:
+  std::vector<int> largos_;
+};
+
+// Escribe un texto en el libro y lo cuenta para el ancho de su columna.
+void EscribirCelda(lxw_worksheet* hoja, lxw_row_t fila, int columna, const AnsiString& texto,
+                   AnchosColumnas& anchos) {
+  worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(columna), texto.c_str(), nullptr);
+  anchos.Medir(columna, texto);
 }
 
 }  // namespace
@@ -291,19 +333,27 @@
   lxw_worksheet* hoja = workbook_add_worksheet(libro, "Exportación");
   aviso.PutMsg("Hojas creadas en Excel.");
   aviso.PutMsg("Rango tipo texto activados");
+  // The headings count for the widths too, so an export without rows still shows them whole.
+  AnchosColumnas anchos(adataset->FieldCount);
   for (int i = 0; i < adataset->FieldCount; ++i)
-    worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(i), adataset->Fields[i]->FieldName.c_str(), nullptr);
+    EscribirCelda(hoja, 0, i, adataset->Fields[i]->FieldName, anchos);
+  // La fila de títulos queda a la vista al bajar por la hoja y se repite en cada página impresa.
+  // Row 1 is the first one that scrolls; column 0 means that no column is fixed.
+  worksheet_freeze_panes(hoja, 1, 0);
+  worksheet_repeat_rows(hoja, 0, 0);
   lxw_row_t fila = 1;
   for (adataset->First(); !adataset->Eof; adataset->Next()) {
     for (int j = 0; j < adataset->FieldCount; ++j) {
       TField* c = adataset->Fields[j];
       // Null fields leave the cell empty. Every other value is written as a text string.
       if (!c->IsNull)
-        worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(j), c->AsString().c_str(), nullptr);
+        EscribirCelda(hoja, fila, j, c->AsString(), anchos);
     }
     ++fila;
     aviso.IncrProgBar();
   }
+  // The longest text of a column may be in the last row, so the widths are set after the loop.
+  anchos.Aplicar(hoja);
   aviso.PutMsg("Exportación finalizada.");
   // Restores the working directory captured before the dialog ran.
   SetCurrentDir(carpeta);
